When a keyframe's translation vector has no readable value and one component is written, the vector is rebuilt with 0 for the other two coordinates, even if their component parameters hold numbers. Those numbers should be used instead, so that stored positions are not lost. In the same way, a written translation value that does not read as a vector, or a written component that does not read as a number, currently reaches its linked parameters as zeros. In that case the linked parameters should keep what they hold. Readable values must carry over as they do now.

The rule that links the translation vector with its X, Y and Z parameters takes its input from `Value().AsVector3d()` when the vector was written. When a component was written, it takes it from `Value().AsDouble()` and `vectorParameter->Value().AsVector3d()`. None of these three calls asks whether the conversion succeeded, and that is the cause of the problem.

Both getters of `CQvVukVariant` answer the target's zero value when there is nothing to convert, and they report this only through an optional `ok` pointer. A null variant therefore looks exactly like a stored origin. Null is no exotic input either, because a parameter answers a null variant until a value has been set on it.

The clearest damage comes from a component write. Suppose the keyframe has all four parameters, X holds 1 and Z holds 3, but the vector has no value. Writing 5 to Y reads the vector as (0, 0, 0), replaces one coordinate and stores (0, 5, 0). X and Z still hold 1 and 3, so the vector now contradicts two of its components, although the rule exists to keep them equal.

With the new lines the failed conversion is noticed, and the vector is first assembled from the component parameters. In this example that gives (1, 5, 3), and the coordinate for the written property is then set to 5 once more, which does no harm. The stored vector becomes (1, 5, 3) and agrees with all three components.

I also considered returning early when the vector cannot be read, but that would be wrong here. A vector without a value would then never receive one from its components, whereas today the first component write gives it one. Rebuilding from the siblings keeps that useful effect and only replaces the invented zeros with numbers that the keyframe really has.

A coordinate can still lack a source, because its component may be missing or may hold no number. I let it start at 0 in that case, which is what the present code gives. A keyframe where only Y is written and nothing else holds a value therefore still ends up with (0, 5, 0).

The written value needs a different answer. If a null value is written to Y and its property accepts it, a vector of (1, 2, 3) currently becomes (1, 0, 3). I don't think there is a better coordinate to guess, so the rule returns and the vector stays (1, 2, 3). Writing an unreadable value to the vector is the same case in the other direction: at present each component that does not already hold 0 is set to 0, and afterwards the components are left alone. Whether a property accepts such a value is decided by its own validity check, which still has to be looked at for the translation properties. The rule should not depend on that check being strict.

I put the `ok` handling into two small helpers, `ReadVector` and `ReadCoordinate`, which leave their output untouched on failure. The untouched output suits the sibling lookup, where the coordinate is preset to 0. A test for `IsNull()` would have been shorter, but it would miss text or other types that the getters cannot convert. It would also duplicate knowledge that the getters already have. Their conversions are kept, so an integer still reads as a coordinate and a 2-D vector still widens with z 0.

The order of the modification notice needs some care, because the notice may replace the XML. `Value()` returns a variant by value, so reading it before the notice leaves no pointer into the old tree. I therefore read the written value first and give the rule's notice only when that value can be carried over. The linked vector is still read after the notice, as it is now.

The re-entry guard needs no change. Assembling the vector only calls `Parameter` and `Value` and writes nothing, so it cannot start the rule again. `VectorOfComponents` gives each of the three coordinates a value, so it does not depend on what a default `XG_3dVector` contains. Parameters that the keyframe lacks are skipped through the null check rather than created.

Several comments need to follow. The overview at the top and the description of the rule should say what happens to an unreadable value. The remark on copying currently says without qualification that the linked parameters follow, which would no longer hold for a value that cannot be read. I leave the rule for the two camera locations alone, because it passes the value on unconverted and so invents no zeros.

A test should build a keyframe whose vector parameter has no value while X holds 1 and Z holds 3, write 5 to Y, and expect (1, 5, 3). A second case should leave the siblings without values and expect (0, 5, 0). For the unreadable writes, a test should first establish that the property accepts the value, then check that (1, 2, 3) survives a null Y and that the components survive a null vector. Ordinary writes should be covered as well: (1, 2, 3) still sets the three components, and 5 written to Y afterwards still gives (1, 5, 3). A genuine zero matters too, because writing 0 to Y must still give (1, 0, 3), which shows that the rule now distinguishes a stored zero from a failed conversion.

@@ -3,9 +3,10 @@
  * attributes of XML elements. Writes give the modification notice first and only then ask for the
  * element, because the notice may put another element in its place; without an element the write
  * is dropped. After a property value is written, two rules carry it over to linked parameters of
- * the same keyframe, with flags that stop them from answering their own writes. Tweening settings
- * are child objects made at the first request and held in the child records. A constraint
- * parameter also caches its three values until its nodes are forgotten.
+ * the same keyframe, with flags that stop them from answering their own writes. A translation value
+ * that does not read as a vector, or a component that does not read as a number, is not carried
+ * over. Tweening settings are child objects made at the first request and held in the child
+ * records. A constraint parameter also caches its three values until its nodes are forgotten.
  */
 #include "keyframes/CMarloKeyframeParameter.h"
 
@@ -111,6 +112,37 @@
 bool IsComponent(const GUID& id) {
   XG_3dVector probe;
   return Component(probe, id) != nullptr;
+}
+
+// Reads the value as a vector; false, with `vector` untouched, when it does not convert to one.
+// The getter's result alone does not tell: it is the zero vector then, just as for a stored origin.
+bool ReadVector(const CQvVukVariant& value, XG_3dVector& vector) {
+  bool readable = false;
+  const XG_3dVector converted = value.AsVector3d(&readable);
+  if (readable) vector = converted;
+  return readable;
+}
+
+// The same for a single coordinate.
+bool ReadCoordinate(const CQvVukVariant& value, double& coordinate) {
+  bool readable = false;
+  const double converted = value.AsDouble(&readable);
+  if (readable) coordinate = converted;
+  return readable;
+}
+
+// The translation as the keyframe's component parameters give it. A coordinate is 0 where its
+// component is missing or holds no number.
+XG_3dVector VectorOfComponents(CMarloKeyframe& keyframe) {
+  const GUID ids[] = {Ids::TranslationX, Ids::TranslationY, Ids::TranslationZ};
+  XG_3dVector vector;
+  for (const GUID& id : ids) {
+    double coordinate = 0.0;
+    const Marlo2SDK::IMarloKeyframeParameter* component = keyframe.Parameter(id);
+    if (component != nullptr) ReadCoordinate(component->Value(), coordinate);
+    *Component(vector, id) = coordinate;
+  }
+  return vector;
 }
 
 }  // namespace
@@ -164,9 +196,10 @@
 }
 
 // Copies through the setters, so the value is checked against this parameter's own property and
-// the linked parameters of this keyframe follow. A value the property refuses is left out while
-// the enabled flag, weighting and settings are still copied, and the answer is still true. Copying
-// from itself or from another implementation answers false.
+// the linked parameters of this keyframe follow, except that a translation value that cannot be
+// read leaves them as they are. A value the property refuses is left out while the enabled flag,
+// weighting and settings are still copied, and the answer is still true. Copying from itself or
+// from another implementation answers false.
 bool CMarloKeyframeParameter::CopyFrom(Marlo2SDK::IMarloKeyframeParameter& other) {
   auto* source = dynamic_cast<CMarloKeyframeParameter*>(&other);
   if (source == nullptr || source == this) return false;
@@ -342,6 +375,10 @@
 // parameters the keyframe has. Writing the vector (1, 2, 3) sets X to 1, Y to 2 and Z to 3;
 // writing 5 to Y afterwards turns the vector into (1, 5, 3). Parameters that are missing are not
 // created here.
+// A written value that does not read as a vector, or as a number for a component, changes none of
+// the linked parameters: they keep what they hold instead of taking zeros. A vector that cannot be
+// read when a component is written is built anew from the components: with X at 1 and Z at 3,
+// writing 5 to Y gives it (1, 5, 3).
 void CMarloKeyframeParameter::ApplyVectorGroupRule() {
   if (m_keyframe == nullptr) return;
   CMarloReentryGuard guard(g_vectorGroupRuleRuns);
@@ -353,8 +390,10 @@
                                                         m_keyframe->Parameter(Ids::TranslationZ)};
     // Nothing to keep in step, so it leaves before giving another notice.
     if (components[0] == nullptr && components[1] == nullptr && components[2] == nullptr) return;
+    // Read before the notice, so that a value that cannot be carried over gives none.
+    XG_3dVector vector;
+    if (!ReadVector(Value(), vector)) return;
     NotifyModification();
-    const XG_3dVector vector = Value().AsVector3d();
     const double values[] = {vector.x, vector.y, vector.z};
     for (int index = 0; index < 3; ++index) {
       if (components[index] == nullptr) continue;
@@ -373,11 +412,16 @@
   if (!IsComponent(id)) return;
   Marlo2SDK::IMarloKeyframeParameter* vectorParameter = m_keyframe->Parameter(Ids::Translation);
   if (vectorParameter == nullptr) return;
+  // Without a number there is no coordinate to put into the vector, which then stays as it is.
+  double coordinate = 0.0;
+  if (!ReadCoordinate(Value(), coordinate)) return;
   NotifyModification();
-  // The other two coordinates come from the stored vector and only the one for `id` is replaced.
-  // The lookup cannot give null here, since IsComponent has let the id through.
-  XG_3dVector vector = vectorParameter->Value().AsVector3d();
-  *Component(vector, id) = Value().AsDouble();
+  // The other two coordinates come from the stored vector, or from their own parameters when the
+  // vector has no readable value, and only the one for `id` is replaced. The lookup cannot give
+  // null here, since IsComponent has let the id through.
+  XG_3dVector vector;
+  if (!ReadVector(vectorParameter->Value(), vector)) vector = VectorOfComponents(*m_keyframe);
+  *Component(vector, id) = coordinate;
   // This SetValue comes back into the same rule, where the raised flag turns it away; otherwise
   // the vector would write its components again.
   vectorParameter->SetValue(CQvVukVariant(vector));
